Moving the pointer over the corner picker repaints more than it has to. While the card is dragged, each mouse move redraws the entire miniature screen, although only the card and perhaps a dashed outline differ. When the pointer enters another quadrant, the whole picker is redrawn too, even if no outline changes colour. Mouse moves arrive in quick succession, so this is the busiest path of the widget. Pointer moves should repaint just the parts of the picture that they alter. The picture itself, the highlighting and the drag behaviour must stay as they are, with no traces left behind the card.

mouseMoveEvent calls update() without arguments in two situations: when the quadrant under the pointer changes, and on every move once m_dragging is true. That call invalidates the full widget, which is 560 by 244, so paintEvent has to cover all of it. The outline loop also works through each corner other than m_position, creating a dashed pen and stroking a rounded rectangle whatever part of the widget is actually stale. Dashed, antialiased strokes are comparatively expensive, and during a drag they are usually repeated for nothing.

What a move can alter is small. It can move the card, and it can change which outline is lit. Both are available from highlighted() and cardRect(), so I can read them before the handler changes any state and again afterwards. The difference gives the stale region: the card's old and new areas if the rectangle moved, and the outlines that lost or gained the accent colour if the lit corner changed. If neither differs, no repaint is needed.

Take a card resting at the bottom right, where it spans x 394 to 544 and y 168 to 228, and a drag offset that goes from (-40, -30) to (-46, -34). Today this invalidates all 136640 pixels and strokes three outlines. With the narrower region, the two card areas including the shadow fit in a box of 166 by 77, which is under a tenth of the widget. The landing corner is still the bottom right, so no outline is lit before or after, and none of the three touches that box, so the loop skips them all.

Hovering gains as well. With the bottom right chosen, a pointer that goes from the top left quadrant to the bottom right one changes m_hovering and repaints everything today, although only the top left outline loses its colour. Now just that outline's 150 by 60 rectangle is repainted. If the pointer enters the picker directly in the chosen quadrant, highlighted() is empty on both sides, and the full repaint that happens today disappears.

The shadow is the main trap. During a drag its widest layer extends 3.5 beyond each side of the card and is shifted down by 3, so invalidating the bare card rectangle would leave a trail. I derive the covered area from the same values that the shadow is painted with, by giving the drag offset and radius names that both places use. One extra pixel allows for antialiased edges. The drag shadow is larger than the resting one, so the same area is also enough for the first move of a drag, when the card is still painted at rest. That first move always shifts the card, because it needs at least dragThreshold.

There is one more way to leave a trace. If a release never arrives, the next press clears m_dragging and m_drag without asking for a repaint, and today a later full update() hides that. With partial repaints nothing would clean up the old card, so the press handler should request a full repaint when it finds a drag still open. The springs probably request full repaints at each step, which keeps a card caught in flight correct. That still has to be checked, as the before and after rectangles rely on it.

I considered rendering the unchanging parts into a pixmap. That would need storage in the class and invalidation whenever the palette or the pixel ratio changes, and the whole widget would still be copied on every move. Restricting the region needs no new state, and Qt already clips the painter to it. The card's own drawing code stays unconditional, because the clip limits its cost when only an outline is stale.

A test can install an event filter and collect the regions of the paint events. A short drag at the bottom right should leave the top left spot out of the region, while a drag that crosses a midline should include the newly lit outline. Moving the pointer into the chosen quadrant with nothing lit should cause no paint. It is also worth comparing the picture on screen after several drag steps with a fresh full render, since that is what would expose a shadow trail.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -28,6 +29,19 @@
 constexpr qreal screenRadius = 10;
 constexpr qreal cardRadius = 9;
 constexpr qreal menuBarHeight = 20;
+
+// The shadow under a dragged card; the one at rest is smaller and lies within it.
+constexpr qreal dragShadowY = 3;
+constexpr qreal dragShadowRadius = 7;
+
+// All the pixels a card drawn at `card` may touch, at rest or dragged: the widest shadow layer
+// reaches half the radius beyond each side and is shifted down. One more pixel is left for
+// antialiased edges.
+QRect cardArea(const QRectF &card)
+{
+    const qreal reach = dragShadowRadius / 2 + 1;
+    return card.adjusted(-reach, -reach, reach, reach + dragShadowY).toAlignedRect();
+}
 
 QString pickerName()
 {
@@ -200,7 +214,7 @@
     return spot;
 }
 
-void CardCornerPicker::paintEvent(QPaintEvent *)
+void CardCornerPicker::paintEvent(QPaintEvent *event)
 {
     using namespace design;
     QPainter painter(this);
@@ -228,7 +242,8 @@
     // The spots the card could go to; the card's own corner has none.
     const auto lit = highlighted();
     for (PreviewPosition corner : PreviewPosition::allCases) {
-        if (corner == m_position)
+        // Dashed strokes are costly, so a spot outside the stale region is left alone.
+        if (corner == m_position || !event->region().intersects(spotRect(corner).toAlignedRect()))
             continue;
         QPen dashed((lit == corner ? Palette::accent : Palette::line).in(this), 1.5);
         // Qt measures dash patterns in pen widths, so 4 / 1.5 with a pen of 1.5 gives dashes and
@@ -242,8 +257,8 @@
 
     const QRectF card = cardRect();
     const qreal shadowOpacity = m_dragging ? 0.22 : 0.1;
-    const qreal shadowY = m_dragging ? 3 : 1;
-    const qreal shadowRadius = m_dragging ? 7 : 3;
+    const qreal shadowY = m_dragging ? dragShadowY : 1;
+    const qreal shadowRadius = m_dragging ? dragShadowRadius : 3;
     // Imitates a soft shadow with three translucent layers, the widest first. At rest they spread
     // by 3, 2 and 1 with an alpha of 8 each, so the overlap is darkest near the card and fades
     // outwards.
@@ -283,28 +298,46 @@
     // Only remembers the press. Whether it becomes a drag or a click is settled by the later move
     // and release.
     m_pressAt = event->position();
+    // A drag whose release never arrived is still in the picture, and the moves that follow
+    // repaint only what they change themselves.
+    if (m_dragging)
+        update();
     m_dragging = false;
     m_drag = {};
 }
 
+// Moves come in quick succession, so only the parts of the picture that differ are repainted.
 void CardCornerPicker::mouseMoveEvent(QMouseEvent *event)
 {
-    const PreviewPosition under = quadrantAt(event->position());
-    if (m_hovering != under) {
-        m_hovering = under;
-        update();
-    }
-    if (!m_pressAt || !(event->buttons() & Qt::LeftButton))
-        return;
-    const QPointF moved = event->position() - *m_pressAt;
-    // A drag must begin on the card and cover the threshold, so a slight tremor in a click does
-    // not count. Once begun, it goes on even if the pointer returns to its start.
-    if (!m_dragging && cardRect().contains(*m_pressAt) && QLineF(QPointF(), moved).length() >= dragThreshold)
-        m_dragging = true;
-    if (m_dragging) {
-        m_drag = moved;
-        update();
-    }
+    const auto litBefore = highlighted();
+    const QRectF cardBefore = cardRect();
+
+    m_hovering = quadrantAt(event->position());
+    if (m_pressAt && (event->buttons() & Qt::LeftButton)) {
+        const QPointF moved = event->position() - *m_pressAt;
+        // A drag must begin on the card and cover the threshold, so a slight tremor in a click does
+        // not count. Once begun, it goes on even if the pointer returns to its start.
+        if (!m_dragging && cardBefore.contains(*m_pressAt) && QLineF(QPointF(), moved).length() >= dragThreshold)
+            m_dragging = true;
+        if (m_dragging)
+            m_drag = moved;
+    }
+
+    QRegion stale;
+    const QRectF cardAfter = cardRect();
+    if (cardAfter != cardBefore) {
+        stale += cardArea(cardBefore);
+        stale += cardArea(cardAfter);
+    }
+    const auto litAfter = highlighted();
+    if (litAfter != litBefore) {
+        for (const auto &corner : {litBefore, litAfter}) {
+            if (corner)
+                stale += spotRect(*corner).toAlignedRect();
+        }
+    }
+    if (!stale.isEmpty())
+        update(stale);
 }
 
 void CardCornerPicker::mouseReleaseEvent(QMouseEvent *event)
